When a test presses a button, types into an alert's field or answers the picture chooser through the recording presenter, and there is nothing to act on, all it gets is a bare false. A failing check then does not say whether the title was misspelled, the alert was closed already or nothing was ever shown, and a test that ignores the result says nothing at all. Each such failed step should put a warning in the test output that says what was attempted and what was there instead. Return values and the recorded log must stay as they are.

The presenter lets a test play the user's part through `press`, `typeText` and `answerImageChooser`. Each of these looks for something to act on and returns false when it finds nothing. The false carries no reason, although the presenter holds everything needed to give one: every alert with its title, message, buttons and open flag.

Several different mistakes end in the same false. `press` by title fails when no open alert has the button, which covers a misspelled title, an alert that is closed already and an alert that never appeared. `press` by position joins three conditions in a single `if`, namely a negative index, an index past the end and a closed alert, and it has a second `return false` at the end for a missing button. Under `QVERIFY` all of these look alike.

Ignored results are worse. The order detail test calls `rig.presenter.press(QStringLiteral("6 months"))` without checking what comes back. If that title ever changes, the press does nothing and the test goes on, so the first failing check probably sits far from the cause. A stricter return value would not help there, whereas a message in the test output would.

I want the failed step itself to explain the situation, through `qWarning`. Qt Test prints such warnings among the results of the running test function, so the text appears next to the failure it explains. The alternative that the code suggests is to append a line to `m_log`. I reject it because that list records calls in order, and a test that compares it would suddenly find entries for steps that did not happen.

The other alternative is to assert or abort. That is wrong as well, since false is a legitimate expectation: the presenter's own tests contain `QVERIFY(!p.press("Cancel"))` and `QVERIFY(!p.typeText("nowhere"))`. Those keep passing, because the steps still return false and change no state. The visible difference is that each of them now also prints a warning.

The most useful content is the list of what is open, topmost first, because that is the order in which `press` and `typeText` search. Each entry carries its position in the whole record, since that is the number `press` by position takes. When nothing is open, the warning says so and gives the number of recorded alerts and sheets, which separates "never shown" from "shown and closed".

Two hints go beyond that list. If an open alert has a button whose title differs only in case or spacing, the warning names it, because that slip is easy to overlook. The newest closed alert that had the wanted button, or a text field in the case of `typeText`, is listed too. That points at a double press or at an alert that something else closed. I do not claim who closed it, because the open flag alone does not say.

Take one open alert titled "Ended Session" with the message "Session has expired" and a destructive button "OK", and a test that calls `press("Ok")`. Today the loop finds no match and the result is a silent false. With the change the result is still false, and the warning begins with `press "Ok": no open alert or sheet has this button`. Below it come `open: #0 alert "Ended Session" "Session has expired" [OK:destructive]` and `similar: #0 has "OK"`.

Now let the test press "OK" correctly and then press it a second time. The first call closes the alert and returns true. The second returns false today without a reason. With the change it also says that nothing is open while one alert or sheet is recorded, followed by a `closed:` line showing alert 0 with its `OK:destructive` button. That is enough to recognise the repeated press.

An alert in a warning should look the same as in the log, so that a developer can match one with the other. `present` currently builds that line in place, from the kind, the quoted texts and the list of buttons with their styles. I move that construction into helpers that both sides share. The pattern, the order of the texts and the single `arg` call stay the same, so the logged line for a given alert does not change, and a "%1" inside a title remains safe.

For `press` by position, the order of the checks matters. The range has to be tested before the alert at that index is read, both in the existing condition and in the function that words the warning. A position outside the record gets the list of open alerts, a closed alert is shown together with what is open instead, and an open alert without the button is shown with any similar title. `press` by title calls this overload only after it has found the button on an open alert, so a failed call does not warn twice.

`withdrawAlert` also returns false when it finds nothing, but it is part of the `Presenter` interface and is called by the controllers. False there is an ordinary answer meaning that no such alert shows. Warning about it would accuse correct code, so I leave it silent and say so in its comment. For the image chooser, the warning gives the title of the last chooser asked for, or says that none is recorded.

There is a small cost for tests that poll. A check that repeats `press` until it succeeds would print a warning per failed attempt. I accept that, because the output is harmless and shows what was open at each attempt. A test run configured to treat warnings as failures would be affected where it expects false, and whether any test does that still has to be checked.

The tests should pin down the text with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth covering are a title that differs in case, a second press of the same button, a position past the end, typing without an open field, and an answer without a waiting chooser. Each should also compare `log()` before and after the failed step, to prove that the record is untouched, and a successful press should produce no warning.

@@ -3,16 +3,148 @@
  * and as a line in one log, in call order. The alert kinds all pass through present, and closing
  * one clears its open flag instead of removing it, so indices stay valid and earlier alerts can
  * still be inspected. press, typeText and answerImageChooser play the user's part, and pressing or
- * answering runs the controller's handler at once, inside the call.
+ * answering runs the controller's handler at once, inside the call. When one of these steps finds
+ * nothing to act on, it records nothing, returns false and warns with what was there instead, so
+ * that a failing test shows the reason.
  */
 #include "platform/ui/RecordingPresenter.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace {
+using Alert = RecordingPresenter::Alert;
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString kindName(const Alert &alert)
+{
+    if (alert.sheet)
+        return QStringLiteral("sheet");
+    return alert.textField ? QStringLiteral("textalert") : QStringLiteral("alert");
+}
+
+// The buttons with their styles, e.g. No:cancel,Yes:destructive.
+QString buttonList(const QList<Presenter::Action> &actions)
+{
+    QStringList buttons;
+    for (const Presenter::Action &action : actions)
+        buttons.append(action.title + QLatin1Char(':') + Presenter::styleName(action.style));
+    return buttons.join(QLatin1Char(','));
+}
+
+// An alert as both the log and the warnings write it, so that one can be matched with the other.
+// It reads like: alert "Delete" "Sure?" [No:cancel,Yes:destructive]. Passing the four texts to a
+// single arg call keeps a "%1" inside a title from being filled in by a later one.
+QString alertLine(const Alert &alert)
+{
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(kindName(alert), quoted(alert.title), quoted(alert.message), buttonList(alert.actions));
+}
+
+// The same with the position in alerts(), which is the number press takes.
+QString numberedLine(const QList<Alert> &alerts, int index)
+{
+    return QStringLiteral("#%1 %2").arg(QString::number(index), alertLine(alerts.at(index)));
+}
+
+// What the user could act on now, topmost first as press and typeText search it.
+QStringList openLines(const QList<Alert> &alerts)
+{
+    QStringList lines;
+    for (int i = int(alerts.size()) - 1; i >= 0; --i)
+        if (alerts.at(i).open)
+            lines.append(QStringLiteral("open: ") + numberedLine(alerts, i));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing is open; alerts and sheets recorded: %1")
+                         .arg(QString::number(alerts.size())));
+    return lines;
+}
+
+// The newest closed alert that would have served, or no line when there is none. It tells a step
+// that came too late, or twice, from one that never had a chance.
+template <typename Matches>
+QStringList newestClosed(const QList<Alert> &alerts, Matches matches)
+{
+    QStringList lines;
+    for (int i = int(alerts.size()) - 1; i >= 0 && lines.isEmpty(); --i)
+        if (!alerts.at(i).open && matches(alerts.at(i)))
+            lines.append(QStringLiteral("closed: ") + numberedLine(alerts, i));
+    return lines;
+}
+
+// The buttons of this alert whose titles differ from the wanted one only in case or spacing.
+QStringList similarButtons(const QList<Alert> &alerts, int index, const QString &actionTitle)
+{
+    QStringList lines;
+    const QString wanted = actionTitle.simplified();
+    const QStringList titles = alerts.at(index).actionTitles();
+    for (const QString &title : titles)
+        if (title != actionTitle && title.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            lines.append(QStringLiteral("similar: #%1 has %2").arg(QString::number(index), quoted(title)));
+    return lines;
+}
+
+// One warning per failed step: the problem, then each detail on an indented line of its own. It
+// does not go to the log, which keeps only what happened.
+void report(const QString &problem, const QStringList &details)
+{
+    QString text = problem;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void reportNoButton(const QList<Alert> &alerts, const QString &actionTitle)
+{
+    QStringList details = openLines(alerts);
+    for (int i = int(alerts.size()) - 1; i >= 0; --i)
+        if (alerts.at(i).open)
+            details += similarButtons(alerts, i, actionTitle);
+    details += newestClosed(
+        alerts, [&actionTitle](const Alert &alert) { return alert.actionTitles().contains(actionTitle); });
+    report(QStringLiteral("press %1: no open alert or sheet has this button").arg(quoted(actionTitle)), details);
+}
+
+// For a press by position: a position outside the record, a closed alert, or a missing button.
+void reportNoButtonAt(const QList<Alert> &alerts, int index, const QString &actionTitle)
+{
+    const QString step = QStringLiteral("press #%1 %2: ").arg(QString::number(index), quoted(actionTitle));
+    if (index < 0 || index >= alerts.size()) {
+        report(step + QStringLiteral("no alert or sheet has this position"), openLines(alerts));
+        return;
+    }
+    QStringList details;
+    if (!alerts.at(index).open) {
+        details.append(QStringLiteral("closed: ") + numberedLine(alerts, index));
+        details += openLines(alerts);
+        report(step + QStringLiteral("the one at this position is closed"), details);
+        return;
+    }
+    details.append(QStringLiteral("open: ") + numberedLine(alerts, index));
+    details += similarButtons(alerts, index, actionTitle);
+    report(step + QStringLiteral("the one at this position has no such button"), details);
+}
+
+void reportNoField(const QList<Alert> &alerts, const QString &text)
+{
+    QStringList details = openLines(alerts);
+    details += newestClosed(alerts, [](const Alert &alert) { return alert.textField; });
+    report(QStringLiteral("type %1: no open alert has a text field").arg(quoted(text)), details);
+}
+
+void reportNoChooser(const QStringList &askedTitles, const QString &path)
+{
+    QStringList details;
+    if (askedTitles.isEmpty())
+        details.append(QStringLiteral("no image chooser is recorded"));
+    else
+        details.append(QStringLiteral("last asked for: %1").arg(quoted(askedTitles.last())));
+    report(QStringLiteral("answer %1: no image chooser is waiting").arg(quoted(path)), details);
 }
 } // namespace
 
@@ -36,17 +168,8 @@
 
 void RecordingPresenter::present(Alert alert)
 {
-    QStringList buttons;
-    for (const Action &action : alert.actions)
-        buttons.append(action.title + QLatin1Char(':') + Presenter::styleName(action.style));
-    const QString kind = alert.sheet       ? QStringLiteral("sheet")
-                         : alert.textField ? QStringLiteral("textalert")
-                                           : QStringLiteral("alert");
-    // A line reads like: alert "Delete" "Sure?" [No:cancel,Yes:destructive]. Passing the four
-    // texts to a single arg call keeps a "%1" inside a title from being filled in by a later one.
     // The line is built before the alert is moved into the list.
-    m_log.append(QStringLiteral("%1 %2 %3 [%4]")
-                     .arg(kind, quoted(alert.title), quoted(alert.message), buttons.join(QLatin1Char(','))));
+    m_log.append(alertLine(alert));
     m_alerts.append(std::move(alert));
 }
 
@@ -58,7 +181,8 @@
 bool RecordingPresenter::withdrawAlert(const QString &title, const QString &message)
 {
     // Newest first and open ones only, so an equal alert closed earlier is not matched. No handler
-    // runs, which is what sets this apart from press.
+    // runs, which is what sets this apart from press. Controllers call this, and false is an
+    // ordinary answer to them, so it gives no warning.
     for (int i = int(m_alerts.size()) - 1; i >= 0; --i) {
         Alert &alert = m_alerts[i];
         if (alert.open && !alert.sheet && alert.title == title && alert.message == message) {
@@ -100,6 +224,7 @@
             return true;
         }
     }
+    reportNoField(m_alerts, text);
     return false;
 }
 
@@ -116,6 +241,7 @@
     for (int i = int(m_alerts.size()) - 1; i >= 0; --i)
         if (m_alerts.at(i).open && m_alerts.at(i).actionTitles().contains(actionTitle))
             return press(i, actionTitle);
+    reportNoButton(m_alerts, actionTitle);
     return false;
 }
 
@@ -123,8 +249,10 @@
 // from openAlerts.
 bool RecordingPresenter::press(int alertIndex, const QString &actionTitle)
 {
-    if (alertIndex < 0 || alertIndex >= m_alerts.size() || !m_alerts.at(alertIndex).open)
+    if (alertIndex < 0 || alertIndex >= m_alerts.size() || !m_alerts.at(alertIndex).open) {
+        reportNoButtonAt(m_alerts, alertIndex, actionTitle);
         return false;
+    }
     // A copy, because the handler may present another alert. That appends to m_alerts and can move
     // its elements while the action is still running.
     const QList<Action> actions = m_alerts.at(alertIndex).actions;
@@ -138,6 +266,7 @@
             action.handler();
         return true;
     }
+    reportNoButtonAt(m_alerts, alertIndex, actionTitle);
     return false;
 }
 
@@ -269,8 +398,10 @@
     // Emptied before the call so that the callback can open a new chooser, which then waits for
     // its own answer. An empty path plays a cancelled dialog.
     auto chosen = std::exchange(m_imageChosen, nullptr);
-    if (!chosen)
+    if (!chosen) {
+        reportNoChooser(m_imageChooserTitles, path);
         return false;
+    }
     chosen(path);
     return true;
 }
